Checking a zip's central directory costs at least one system call per entry, and a further one when an entry's size sits in its zip64 extra field. The headers lie next to each other in the file and most are well under a hundred bytes, so an archive with many thousands of entries spends this check on tiny reads. The check should take the directory in large pieces, so that neighbouring entries share a read. Verdicts and their texts must stay the same for an archive that is not modified meanwhile, and the descriptor's own offset must stay untouched.

The walk over the central directory calls `readAt` once per iteration for the `CENTRAL_SIZE` bytes of a header. `readAt` goes straight to `pread`, so every entry costs at least one system call for 46 bytes. When the 32-bit size field is 0xffffffff, a second `readAt` fetches the extra field into a vector allocated for that entry. An entry of a refused type also triggers a read for its name, but the walk ends there.

None of these reads is wasted in content, only in granularity. The next header follows the current one after its name, extra field and comment, so consecutive iterations ask for bytes that are usually less than a page apart. The entry limit comes from the caller, and the unzip tool passes the number of entries it was given. The count of system calls therefore grows directly with the archives that the tool is asked to accept.

The remedy is to read the directory through a window: one buffer holding a run of the file, refilled only when a requested range is not entirely inside it. I put this in a small class, `DirectoryWindow`, whose `view` method takes an offset and a length and returns a pointer to those bytes, or null if the file cannot supply them. The loop then asks for headers, names and extra fields in the same way, and a single place decides whether a read is needed.

An alternative is to load the whole directory into memory once. That would be simpler to index, but the buffer would grow with the directory. It would also need a trustworthy directory length, whereas the loop currently relies only on an entry count and a starting offset. Bringing the end record's length field into play could change which archives are accepted. A window needs no new field from the archive and keeps memory bounded.

Another candidate is `mmap`, but a mapped file that shrinks during the walk raises a signal instead of returning an error. The present code turns a short file into an ordinary failure, and I want to keep that. Wrapping the descriptor in a `FILE*` is no better, because buffered stdio moves the descriptor's offset, while the opening comment promises to leave it alone. Staying with `pread` keeps that promise.

The window is 256 KB, limited to the file's size so that a small archive does not allocate more than it needs. The lower bound on the constant matters more than its exact value. Name and extra lengths are 16-bit fields, so a single request can be up to 0xffff bytes long, and the buffer has to hold such a request whole. A `static_assert` next to `WINDOW_SIZE` records that, so a later attempt to shrink the constant below 0xffff fails at compile time.

A refill asks for far more than the caller needs at that moment, so it must not fail merely because the later part is unavailable. `readAt` is all or nothing, which is right for the fixed-size records but wrong here. I split its loop into `readUpTo`, which returns how many bytes arrived before the end of the file or an error, and `readAt` becomes a comparison of that number with `size`. The window keeps whatever arrived and returns null only if the requested bytes are not all there.

The bounds must give the same answers as before. Today a header is refused if `offset > size - CENTRAL_SIZE`, or if the read comes up short. `view` first checks that the length does not exceed the file size and then that the offset is at most the file size minus the length. This accepts the same headers, and in a file shorter than 46 bytes it refuses the header before reading, where the present subtraction wraps and the short read produces the refusal. In both cases the text is "damaged central directory".

Zero lengths need attention. `readAt` with a size of zero succeeds at any offset because its loop never runs. If an entry has a saturated size, an empty extra field and a name length that runs past the end of the file, the present code gets an empty vector and answers "damaged zip64 size". A plain bounds check in `view` would return null and change that to "damaged central directory". For that reason `view` answers a zero length before looking at the offset, with a pointer that is valid but must not be dereferenced.

A pointer into the window is good only until the next `view`, because a refill overwrites the buffer. The loop respects this without rearrangement: the host, the lengths, the type and the 32-bit size are all taken from `header` before the extra field is requested. The name branch requests its bytes and then returns. A comment at the pointer states the rule, since somebody adding a field later could easily read it too late.

`zip64Size` takes a vector today, and filling one would mean copying out of the window just to satisfy the signature. It only indexes the data and compares positions with the size, so a pointer and a length serve equally well. The scan and its refusal of a record that runs past the field's end stay as they are.

Take an archive with 10,000 entries, each with a 34-byte name, no extra field and no comment. Each entry occupies 80 bytes, so the directory is 800,000 bytes long. The present loop issues 10,000 reads of 46 bytes. With the window, one fill of 262,144 bytes covers 3,277 whole headers, because the last of them starts at byte 262,080 and needs 46 of the remaining 64 bytes. Four fills cover the directory, provided `pread` delivers each request in one go.

For a failing input, take a 1,000-byte file with a header at offset 900, a 10-byte name, a saturated size and an extra length of 60. The extra field starts at 956 and would end at 1,016. Today `readAt` obtains 44 bytes, then gets zero from `pread` and fails. In the new code, `view` compares 956 with 1,000 minus 60, which is 940, and returns null. Both give "damaged central directory".

Tests should pin the seams rather than the number of reads. One archive needs a directory longer than 256 KB, with a header that straddles the end of the first window and a fifo entry after it, so that the refusal must carry the right name. Another needs a zip64 extra field across that boundary. The truncated extra field and the empty extra field after an overlong name deserve a case each, because their texts differ. The existing fuzz entry point calls `checkZipDirectory` with a limit of 1,000 entries and continues to exercise the walk unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a zip archive's end record and walks its central directory with pread, leaving the
  * descriptor's offset alone. readDirectory finds the end record in the file's tail, follows the
- * zip64 locator when the count or offset field is saturated, then reads each 46-byte central
- * header in turn. It refuses Unix entry types other than file, folder or link, and adds each
+ * zip64 locator when the count or offset field is saturated, then checks each 46-byte central
+ * header in turn, reading the directory in large pieces that neighbouring entries share. It
+ * refuses Unix entry types other than file, folder or link, and adds each
  * declared unpacked size to the caller's counter. checkZipDirectory returns the first problem
  * found together with the sum reached so far.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -30,6 +32,10 @@
 constexpr std::uint64_t ZIP64_EXTRA = 0x0001;
 // The end record sits within the last 22 bytes plus a comment of at most 64 KB.
 constexpr std::size_t MAX_TAIL = END_SIZE + 0xffff;
+// How much of the central directory is read at a time. A name or an extra field is looked at whole,
+// and its 16-bit length allows up to 0xffff bytes.
+constexpr std::size_t WINDOW_SIZE = 256 * 1024;
+static_assert(WINDOW_SIZE >= 0xffff, "the window must hold the longest name or extra field");
 
 std::uint64_t little(const unsigned char* at, int bytes) {
     std::uint64_t value = 0;
@@ -38,30 +44,68 @@
     return value;
 }
 
+// Reads until `size` bytes have arrived, the file ends or an error occurs, and returns how many
+// bytes arrived.
+std::size_t readUpTo(int fd, void* into, std::size_t size, std::uint64_t offset) {
+    auto* out = static_cast<unsigned char*>(into);
+    std::size_t total = 0;
+    while (total < size) {
+        ssize_t got = ::pread(fd, out + total, size - total, static_cast<off_t>(offset + total));
+        // Zero means end of file; a short read otherwise just loops for the rest.
+        if (got <= 0) break;
+        total += static_cast<std::size_t>(got);
+    }
+    return total;
+}
+
 bool readAt(int fd, void* into, std::size_t size, std::uint64_t offset) {
-    auto* out = static_cast<unsigned char*>(into);
-    while (size > 0) {
-        ssize_t got = ::pread(fd, out, size, static_cast<off_t>(offset));
-        // A zero return means end of file before `size` bytes arrived, so a short file fails like
-        // an error does; a short read otherwise just loops for the rest.
-        if (got <= 0) return false;
-        out += got;
-        size -= static_cast<std::size_t>(got);
-        offset += static_cast<std::uint64_t>(got);
-    }
-    return true;
-}
+    // A file that ends before `size` bytes arrived fails like an error does.
+    return readUpTo(fd, into, size, offset) == size;
+}
+
+// The central directory seen through a buffer that moves along the file, so that entries lying
+// side by side share one read.
+class DirectoryWindow {
+public:
+    DirectoryWindow(int zip, std::uint64_t size)
+        : fd(zip),
+          fileSize(size),
+          bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size, WINDOW_SIZE))) {}
+
+    // The `length` bytes at `offset`, at most WINDOW_SIZE of them, or null when the file does not
+    // yield them all. The pointer is good until the next call.
+    const unsigned char* view(std::uint64_t offset, std::size_t length) {
+        // An empty field can always be had, even where it would start past the file's end.
+        if (length == 0) return bytes.data();
+        if (length > fileSize || offset > fileSize - length) return nullptr;
+        if (offset < start || offset + length > start + held) {
+            const auto wanted = std::min<std::uint64_t>(bytes.size(), fileSize - offset);
+            start = offset;
+            // Fewer bytes than wanted will do, as long as the requested ones are among them.
+            held = readUpTo(fd, bytes.data(), static_cast<std::size_t>(wanted), offset);
+            if (held < length) return nullptr;
+        }
+        return bytes.data() + (offset - start);
+    }
+
+private:
+    int fd;
+    std::uint64_t fileSize;
+    std::vector<unsigned char> bytes;
+    std::uint64_t start = 0;  // where in the file the buffer's first byte lies
+    std::size_t held = 0;     // how many bytes of the buffer are filled
+};
 
 // The declared unpacked size of an entry whose 32-bit field says it is in
 // the zip64 extra field; nothing when that field is missing or short.
-std::optional<std::uint64_t> zip64Size(const std::vector<unsigned char>& extra) {
+std::optional<std::uint64_t> zip64Size(const unsigned char* extra, std::size_t extraLength) {
     std::size_t at = 0;
-    while (at + 4 <= extra.size()) {
+    while (at + 4 <= extraLength) {
         const auto id = little(&extra[at], 2);
         const auto length = little(&extra[at + 2], 2);
         // A record whose length runs past the field's end is refused rather than read beyond the
         // buffer.
-        if (at + 4 + length > extra.size()) return std::nullopt;
+        if (at + 4 + length > extraLength) return std::nullopt;
         // The first eight bytes of the zip64 record's data are taken as the unpacked size.
         if (id == ZIP64_EXTRA && length >= 8) return little(&extra[at + 4], 8);
         at += 4 + length;
@@ -109,13 +153,13 @@
     if (count > maxEntries) return "too many entries";
     if (offset > size) return "damaged central directory";
 
-    std::vector<unsigned char> header(CENTRAL_SIZE);
-    std::string name;
+    DirectoryWindow window(zip, size);
     for (std::uint64_t i = 0; i < count; ++i) {
         // Each header must start where 46 bytes still fit in the file, and the next one follows
-        // after its name, extra field and comment.
-        if (offset > size - CENTRAL_SIZE || !readAt(zip, header.data(), CENTRAL_SIZE, offset) ||
-            little(header.data(), 4) != CENTRAL_SIGNATURE)
+        // after its name, extra field and comment. The window may move when the name or the extra
+        // field is viewed, so the header's own fields are read before that.
+        const unsigned char* header = window.view(offset, CENTRAL_SIZE);
+        if (!header || little(header, 4) != CENTRAL_SIGNATURE)
             return "damaged central directory";
         unsigned host = header[5];
         auto nameLength = little(&header[28], 2);
@@ -125,16 +169,16 @@
         // declared, and non-Unix hosts are not checked.
         auto type = static_cast<mode_t>(little(&header[38], 4) >> 16) & S_IFMT;
         if (host == UNIX_HOST && type != 0 && type != S_IFREG && type != S_IFDIR && type != S_IFLNK) {
-            name.resize(nameLength);
-            if (!readAt(zip, name.data(), nameLength, offset + CENTRAL_SIZE)) return "damaged central directory";
-            return name + ": neither a file, a folder nor a link";
+            const unsigned char* name = window.view(offset + CENTRAL_SIZE, nameLength);
+            if (!name) return "damaged central directory";
+            return std::string(reinterpret_cast<const char*>(name), nameLength) +
+                   ": neither a file, a folder nor a link";
         }
         std::uint64_t unpacked = little(&header[24], 4);
         if (unpacked == 0xffffffff) {
-            std::vector<unsigned char> extra(extraLength);
-            if (!readAt(zip, extra.data(), extraLength, offset + CENTRAL_SIZE + nameLength))
-                return "damaged central directory";
-            const auto wide = zip64Size(extra);
+            const unsigned char* extra = window.view(offset + CENTRAL_SIZE + nameLength, extraLength);
+            if (!extra) return "damaged central directory";
+            const auto wide = zip64Size(extra, extraLength);
             if (!wide) return "damaged zip64 size";
             unpacked = *wide;
         }
